The ROOM chunk tests claim that the archive is never written while rooms load, but the installation test backs this with one word: the creation code field of a record that names no code. A reader that overwrote the pre-creation code field, any other room byte, or only fields holding a real code index would pass. After the successful loads of the installation and manifest tests, the ROOM data should be proven byte for byte unchanged, both code fields of the first record should be checked, and a record with real code indices should be covered.

The installation test ends with the comment that the archive is never written and that the record's code fields keep their indices. Behind that comment stands a single comparison: the word at `record + 16` must still be 0xFFFFFFFF. The comment speaks of code fields in the plural, but the pre-creation code field is not read at all, and neither is any other byte of the ROOM data. The claim is much wider than the check, so the test gives more confidence than it earns.

The claim matters because the loaded form of a record differs from its stored form. In the archive the two code fields hold code indices, while in a loaded room they hold positions in the instance-code table. A reader that converted them in place would leave positions where indices belong, and a second read of the same image would then take those positions for indices. `Room_LoadChunk` takes its data as const, but a cast inside the reader would get around that, so a test has to watch the bytes.

The value being checked is a further weakness. 0xFFFFFFFF is -1, which means that the record names no code. Suppose a faulty reader converts in place only where the index is 0 or more. It skips this record, the present check still reads 0xFFFFFFFF, and the test passes although every record with real code would be damaged. Now suppose a faulty reader writes position 0 into the pre-creation field of every record. The present check reads the word at +16, finds it intact and passes again.

The most direct proof is a copy of the image made before the load and a comparison of the ROOM data afterwards. I do this in a helper, `FirstRoomChange`, which answers the offset of the first differing byte within the ROOM data, or -1 when the bytes are equal. A plain equality of two vectors would be shorter, but a failure would then print two long byte lists or a bare false. An offset leads straight to the entry or record that was written.

I limit the comparison to the ROOM chunk on purpose. The loaded image as a whole is not read-only in this program: the bytecode patches and the texture reader may write to it. Comparing the whole image after a run through the archive loader would therefore tie a room test to the behaviour of other readers. `BuiltArchive` already records each chunk's tag, data offset and size, so the helper finds the range there and needs no layout knowledge of its own.

One edge case in the helper needs care. If the placement held no ROOM chunk, the loop would find nothing to compare and the answer -1 would look like success. I make that case fail through `ADD_FAILURE`, so a missing chunk cannot pass for an untouched one. The indexing itself is safe, because both vectors have the same length and the placement describes a chunk that lies inside the built image.

The direct reads of the code fields stay, because they state the expected meaning and not just sameness. In the installation test I keep the check at +16 and add the one at +36, where the record's last field, `preCreationCode`, is stored. Both must be 0xFFFFFFFF there. The faulty reader that writes 0 into every pre-creation field now fails at that second read, and the byte comparison reports the same place.

For real indices I use the manifest test and leave the installation test's record without code. The manifest test runs in the room fixture, whose `kInstanceCode` is 10 and `kPreCreationCode` is 11, and its instance record names both. Giving the installation record a code index would probably need a game with code behind the archive loader, which is more setup than the point deserves. With the reader that converts only real indices, and assuming that the first position it hands out is 0, the word at +16 becomes 0 where the new check wants 10. `FirstRoomChange` then answers the offset of that very byte, since 10 and 0 differ in their lowest byte.

Both tests reach the record by the same path: the first entry offset at chunk + 4, the instance list offset at entry + 48, and the first record offset at list + 4. The installation test spells this out today, and I would otherwise repeat it in the manifest test. I move the walk into `FirstInstanceRecord`, which keeps the offsets in one place and leaves each test with the two reads that matter.

The position of the copies is what a reviewer should look at. Each copy has to be taken after the image is built and before the reader runs, otherwise it would already contain the damage it is meant to reveal. In the installation test it goes directly before `archfix::Load`, and in the manifest test directly before `Room_LoadChunk`. The production code needs no change, since the reader is documented to keep its own copies of the records, and the new checks pin that down for a load that succeeds.

@@ -93,6 +93,31 @@
   return r;
 }
 
+// Compares the ROOM data of an image with a copy made before the load. Answers the offset, counted
+// from the start of that data, of the first byte that differs, or -1 when the load wrote nothing
+// there. It is an offset and not a bool so that a failure tells which field was written.
+int64_t FirstRoomChange(const lumarc::BuiltArchive& placed, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+  for (const lumarc::ChunkPlacement& chunk : placed.chunks) {
+    if (chunk.tag != "ROOM") continue;
+    for (uint32_t i = 0; i < chunk.size; ++i) {
+      if (before[chunk.dataOffset + i] != after[chunk.dataOffset + i]) return i;
+    }
+    return -1;
+  }
+  // Without this an archive that lacks the chunk would pass for one that was left alone.
+  ADD_FAILURE() << "the archive has no ROOM chunk";
+  return -1;
+}
+
+// The image offset of the first instance record of the first room. The room's entry holds the
+// offset of its instance list at +48, and the list's record offsets follow its count.
+uint32_t FirstInstanceRecord(const std::vector<uint8_t>& image, uint32_t chunk) {
+  const uint32_t entry = archfix::ReadWord(image, chunk + 4);
+  const uint32_t list = archfix::ReadWord(image, entry + 48);
+  return archfix::ReadWord(image, list + 4);
+}
+
 // Frees what a load through the archive loader left in the room tables.
 struct RoomTablesGuard {
   // Declared after the LoaderScope in each test, so it is destroyed first and the rooms go while
@@ -305,6 +330,8 @@
   w.Rooms({a, b});
   lumarc::BuiltArchive placed;
   std::vector<uint8_t> image = archfix::Build(w, &placed);
+  // Taken before the load, to show at the end that the load left the room data alone.
+  const std::vector<uint8_t> before = image;
   const archfix::LoadResult r = archfix::Load(image);
   ASSERT_TRUE(r.loaded) << r.out;
   EXPECT_EQ(Room_Count(), 2);
@@ -323,11 +350,12 @@
   // A room name resolves to the room's index as a real, here 1 for the second room.
   EXPECT_TRUE(Constant_ResolveName("rm_second", &value));
   EXPECT_EQ(value.real, 1.0);
-  // The archive is never written: the record's code fields keep their indices.
-  const uint32_t entry = archfix::ReadWord(image, placed.DataOffset("ROOM") + 4);
-  const uint32_t list = archfix::ReadWord(image, entry + 48);
-  const uint32_t record = archfix::ReadWord(image, list + 4);
+  // The room data is never written: the record's two code fields, creation code at +16 and
+  // pre-creation code at +36, keep their indices, and so does every other byte of the chunk.
+  const uint32_t record = FirstInstanceRecord(image, placed.DataOffset("ROOM"));
   EXPECT_EQ(archfix::ReadWord(image, record + 16), 0xFFFFFFFFu);
+  EXPECT_EQ(archfix::ReadWord(image, record + 36), 0xFFFFFFFFu);
+  EXPECT_EQ(FirstRoomChange(placed, before, image), -1);
 }
 
 TEST(RoomChunk, RecordsThatDoNotFitFailTheLoadWithAReasonAndBuildNothing) {
@@ -444,6 +472,8 @@
   lumarc::BuiltArchive built;
   ASSERT_TRUE(writer.Build(&built, &error)) << error;
   const uint32_t at = built.DataOffset("ROOM");
+  // Taken before the read, for the check that the reader leaves the archive's records alone.
+  const std::vector<uint8_t> before = built.bytes;
   // ROOM is the only chunk in this manifest, which is why chunks[0] gives its size.
   ASSERT_TRUE(Room_LoadChunk(built.bytes.data() + at, built.chunks[0].size, built.bytes.data(), built.bytes.size()));
 
@@ -469,6 +499,14 @@
   ASSERT_EQ(r->m_tileRecordCount, 1);
   EXPECT_EQ(r->m_tileRecords[0].depth, 200);
   EXPECT_EQ(r->m_tileRecords[0].yscale, -1.0f);
+
+  // The room's own record holds instance-code positions by now, while the archive's record still
+  // holds the code indices. Real indices matter here: a reader that converted only those in place
+  // would go unnoticed on a record without code.
+  const uint32_t record = FirstInstanceRecord(built.bytes, at);
+  EXPECT_EQ(archfix::ReadWord(built.bytes, record + 16), static_cast<uint32_t>(roomfix::kInstanceCode));
+  EXPECT_EQ(archfix::ReadWord(built.bytes, record + 36), static_cast<uint32_t>(roomfix::kPreCreationCode));
+  EXPECT_EQ(FirstRoomChange(built, before, built.bytes), -1);
 
   // Mistakes name their line.
   lumarc::ArchiveWriter bad;
